The standalone simulator cannot stage a reconnect test. With `--drop-after`, every connection is cut after the given number of data parts, so a client that reconnects correctly never gets a connection that lasts. A script also has no way to see that the client came back.

Please add `--drop-connections N`, which limits `--drop-after` to the first N connections, and `--report-connections`, which prints the number of clients that have connected whenever it is seen to have grown. Reject an N that is not a positive whole number, and reject `--drop-connections` without `--drop-after`. Runs without the new options should behave as before.

The usage text offers `--drop-after` as a fault for tests, and that fault is one half of a reconnect test. The other half is a later connection that stays up, so the test can confirm that the client recovers and receives data again. The command line gives no way to ask for that. `TSimFaults` already has the missing setting: `dropConnections` restricts the drop to the first N connections, and its default of -1 means every connection. The program never sets it, so the default always applies.

The second gap is observation. The program prints its listening line, flushes it, and then sits in the polling loop until a signal arrives or `--seconds` runs out. A script that started it through a pipe learns the port and nothing more. `CInstrumentSimulator` has a public `Connections()` that returns how many clients have connected so far, backed by an atomic, so the main thread can read it while the simulator thread is serving.

I therefore expose what the simulator already offers and build no new fault logic in this program. Counting connections here, or stopping and restarting the simulator after a number of drops, would duplicate work the class does, and a restart could also change the port when port 0 was requested. Passing the number through in `settings` keeps the decision to drop in one place.

Take the arguments `--drop-after 3 --drop-connections 2`. Under the present lines `--drop-connections` matches no branch, so the final `else` prints `vk-instrument-sim: bad argument --drop-connections` and the usage. Under the new lines `n` becomes 2 and goes into `settings.faults.dropConnections`. By the contract of that field, the first two connections are cut after three data parts and the third is left alone.

The number needs more care than `value` alone provides. `value` accepts anything that `strtod` reads to the end of the argument, which includes `1.5`, `nan` and `inf`, and converting an out-of-range double to `int` is undefined. I add a `count` lambda on top of `value` that requires a whole number from 1 to `INT_MAX` before it casts. A NaN fails the range comparison, so it needs no separate test. With `1.5`, `count` returns false and the argument ends in the existing bad-argument branch, the same as any other malformed value.

I start the range at 1 on purpose. Zero would mean that no connection is dropped, and leaving out `--drop-after` already says that more clearly. A negative number would be a second spelling of the default. The existing options keep using `value` directly, because tightening what they accept is a different change and could break command lines that work today.

`--drop-connections` on its own does nothing useful, because it only qualifies the drop. Ignoring it silently would let a test pass without any fault being injected, so I reject that combination with its own message and return 2. The check has to come after the argument loop, since the two options may appear in either order. It relies on both fields defaulting to -1: a non-negative `dropConnections` shows that the option was given, and a negative `dropAfterParts` shows that no drop is active.

For the report I choose an opt-in line on standard output. Printing it unconditionally would add output that existing readers of the pipe do not expect. The format is `connections: %d`, which a script can match easily, and each line is flushed for the same reason the listening line is. The listening line is still printed first, because reporting starts only in the loop after it.

The loop already wakes every 20 ms, which is frequent enough for a test, so a callback or another thread would be needless machinery. Polling has one consequence that should be stated: two clients that connect within the same interval produce one line with the higher number, not two lines. `ReportConnections` therefore reports the total and compares it with the last total printed. A script should wait until the number reaches its target, and should not count lines. For example, if the count goes from 0 to 2 between two polls, the output is just `connections: 2`.

The end of the run needs one more report. A client can connect after the last poll and before the program stops, and the `break` for `--seconds` or a signal would otherwise lose it. I call the function again after `sim.Stop()`, when the simulator thread should no longer be accepting anyone. That assumes `Stop` leaves the counter as it is, which is probably so but should be checked. If it did reset the counter, the `connections <= reported` comparison would still prevent a misleading smaller number from being printed.

The usage text has to describe both options. I rearrange the synopsis so that `--drop-connections` stands beside `--drop-after`, and I add a short passage on reconnect tests that gives the exact form of the report line. The passage also matters for anyone parsing the output, since it is where the format is documented.

A test should start the program with port 0, `--drop-after 3`, `--drop-connections 1` and `--report-connections`, and read the port from the first line. It should then run a sweep until the connection closes, connect again, and confirm that the second connection delivers more than three parts and that the reported number reaches 2. Separate cases should confirm exit code 2 for the values 0, -1, 1.5 and `nan`, and for `--drop-connections 1` without `--drop-after`. One more run without the new options should show that the listening line is still the only thing on standard output.

@@ -1,4 +1,6 @@
 // vk-instrument-sim: the simulated instrument as a program of its own.
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +17,32 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Prints the number of clients that have connected when it has grown past `reported`, and
+// remembers it there. Clients that connect between two calls share one line.
+void ReportConnections(int connections, int& reported) {
+  if (connections <= reported) return;
+  reported = connections;
+  std::printf("connections: %d\n", connections);
+  // Flushed so that a test reading this output through a pipe sees the client at once.
+  std::fflush(stdout);
+}
+
 void Usage() {
   std::printf(
       "Usage: vk-instrument-sim [--port N] [--rate SWEEPS_PER_S] [--part POINTS]\n"
-      "                         [--refuse] [--drop-after PARTS] [--bad-signature-after PARTS]\n"
-      "                         [--short-body-after PARTS] [--silent] [--slow MS]\n"
-      "                         [--ipv6] [--seconds N]\n"
+      "                         [--refuse] [--drop-after PARTS] [--drop-connections N]\n"
+      "                         [--bad-signature-after PARTS] [--short-body-after PARTS]\n"
+      "                         [--silent] [--slow MS] [--ipv6] [--seconds N]\n"
+      "                         [--report-connections]\n"
       "Serves a simulated two-port swept instrument on 127.0.0.1 (::1 with --ipv6; port 0:\n"
       "any free port).\n"
       "Faults for tests: --refuse closes every connection at once; --drop-after, --bad-signature-after\n"
       "and --short-body-after misbehave after that many data parts; --silent accepts and never\n"
-      "answers; --slow answers every command MS milliseconds late.\n");
+      "answers; --slow answers every command MS milliseconds late.\n"
+      "For tests of reconnecting: --drop-connections limits --drop-after to the first N\n"
+      "connections (N at least 1); --report-connections prints \"connections: COUNT\" when the\n"
+      "number of clients that have connected so far has grown. Clients that connect at nearly\n"
+      "the same time may share one line.\n");
 }
 
 }  // namespace
@@ -34,6 +51,7 @@
   vkinstrument::TSimSettings settings;
   int port = 0;
   double seconds = 0;
+  bool reportConnections = false;
   std::string host = "127.0.0.1";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,7 +64,19 @@
       out = std::strtod(argv[++i], &end);
       return end && *end == '\0';
     };
+    // The same for a whole number from 1 to INT_MAX, the range in which the cast to int is safe
+    // and the number counts something. "1.5" and "0" fail.
+    auto count = [&](int& out) {
+      double number = 0;
+      if (!value(number)) return false;
+      // Written so that a NaN, which compares false with everything, fails too.
+      if (!(number >= 1 && number <= INT_MAX)) return false;
+      if (number != std::floor(number)) return false;
+      out = static_cast<int>(number);
+      return true;
+    };
     double v = 0;
+    int n = 0;
     if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -74,11 +104,21 @@
       settings.faults.shortBodyAfterParts = static_cast<int>(v);
     } else if (arg == "--seconds" && value(v)) {
       seconds = v;
+    } else if (arg == "--drop-connections" && count(n)) {
+      settings.faults.dropConnections = n;
+    } else if (arg == "--report-connections") {
+      reportConnections = true;
     } else {
       std::fprintf(stderr, "vk-instrument-sim: bad argument %s\n", arg.c_str());
       Usage();
       return 2;
     }
+  }
+  // The limit only qualifies --drop-after; alone it would inject no fault and a test would pass
+  // for nothing. Checked after the loop because the two may come in either order.
+  if (settings.faults.dropConnections >= 0 && settings.faults.dropAfterParts < 0) {
+    std::fprintf(stderr, "vk-instrument-sim: --drop-connections needs --drop-after\n");
+    return 2;
   }
   // The port is parsed as a double, so its range is checked only here, before the cast to 16 bits.
   if (port < 0 || port > 65535) {
@@ -99,11 +139,16 @@
   // Flushed so that a process reading this output through a pipe gets the port at once.
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
-  // Polls every 20 ms and ends on a signal or after --seconds (0 means until a signal).
+  int reported = 0;
+  // Polls every 20 ms and ends on a signal or after --seconds (0 means until a signal). Each
+  // poll also looks for new clients when they are to be reported.
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (reportConnections) ReportConnections(sim.Connections(), reported);
     if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) break;
   }
   sim.Stop();
+  // A client may have connected after the last poll.
+  if (reportConnections) ReportConnections(sim.Connections(), reported);
   return 0;
 }
